The forwarding tests check what the server receives but barely look at what the session keeps. Nothing checks that a forwarded copy is an outgoing message with a local copy, or that a refused one is marked failed. Please cover both. Please also cover forwarding a copy on to another conversation, a put that succeeds on a retry, a refusal after an earlier target was accepted, an overlong target name, a damaged encrypted part and a source that holds no whole record. These decide whether a user can resend a forward, so regressions there should fail a test.

The forwarding tests are strong on the wire side. For an accepted copy they check the body, and in the two-target test they also check that the attachment lies beside the local copy. The local copy itself is never opened. The outgoing table is read in the unsafe-target test, where it has to be empty, but the tests with accepted or refused copies never look at it.

That matters because every forwarded copy is meant to be an ordinary outgoing message. The table holds an entry for each sent message, with its conversation, its time in decimal and its state, and a re-send works from that entry and from the local copy. If forwarding posted the right packet but entered nothing, the user would have no record to re-send from, and the present checks of accepted copies would still pass.

I put these checks into one fixture helper, `ExpectKept`, which takes an accepted record. It reads the attachment, reads and unpacks the local copy and compares it with the accepted record as a whole, then looks up the entry by id. `Message` has a defaulted equality operator, so a single comparison covers all the fields. I wrap that comparison in `EXPECT_TRUE` and print the id, because a dump of a whole record with encrypted parts would help nobody.

The attachment check in the two-target test moves into the helper unchanged in meaning: the same path under `messages/`, the same expected bytes `abc`. No check is lost, and the same three facts now also hold for the target without known keys, where so far only the body is compared. That case is worth having, since its copy has no encrypted part and could easily take a different route.

For an accepted copy I expect the state `kPuttingSending`. At first sight `kPuttingNone` may seem more natural after a success, but an entry stays until the server hands the message back in a fetch, and the outgoing table describes sending as posted and not yet seen back. These tests do no fetch, so the entry has to be there and has to be sending.

For refusals there is no accepted record to look up, so the id is not at hand. A second small helper, `StatesByGroup`, maps each conversation in the outgoing table to its state. Two entries for one conversation would collapse into one, but each refusal test sends at most one copy per target, so the map is exact there. Comparing the whole map also proves that targets after the failure have no entry.

In the present refusal test every put answers 500. `Forward("a,b")` gives three puts with the same `sum` on the first and last, and the test stops there. With the new expectation the table must be exactly `a` in `kPuttingFailed`. An implementation that left `a` as sending passes today and would fail then, and it deserves to, because a re-send does nothing while an entry is sending. That the refused send marks its entry failed before the result arrives is my inference from the state's name and the re-send rules.

The second refusal case is a failure in the middle of the list. A fault with a `first` count hits the earliest calls, which is the wrong way round, so I replace the `put` handler with one that answers `{"code":0}` to call 0 and status 500 to the rest. For `Forward("a,b,g")` that means one put for `a` and three tries for `b`, four in total, and none for `g`. The result code is `kServeFailure`, and the table holds `a` sending and `b` failed.

Replacing the handler means the message box no longer records what is accepted. I therefore compare the `sum` of the requests: the first differs from the second, and the second equals the fourth. This shows which copy each request carried without needing the box.

The `first` count does fit the opposite case, a put that fails once and then succeeds. With `.first = 1` and `Forward("a,b")` I expect three puts: two with the same `sum` for `a`, then a different one for `b`, success overall and both entries sending. I avoid counting accepted packets in that test, because a fault may change only the status while the handler behind it still runs.

Forwarding a copy onwards is something users do all the time, and `Forward` cannot express it, since it always passes `g` as the source conversation. I give the fixture `ForwardFrom`, which takes the conversation, and let `Forward` call it, so that existing tests keep their form. The local name of the first copy is its time in decimal. The second copy must refer to its direct source, so `file` has to be `a/` plus the first copy's id and not the original in `g`. The body must hold three parts again, for `u1`, `u2` and `file`.

For unsafe targets I add `..,a`, where the bad name comes first, and a name of 256 characters. The store refuses a conversation longer than a directory entry may be, and 255 is the usual limit, so 256 is the shortest length that must fail. Building that string needs `std::string`, so the loop runs over a vector instead of a list of `const char*`. The existing seven inputs stay, and so do the expected code and message.

On the source side, the undecryptable case today is only a source with no part for `u1`. Decryption has a second failure, a part that is present but is no ciphertext, with a text that starts with `decrypt body err`. I overwrite that part with plain text, store the record and expect `kDecryptFailure` with that beginning. After all these failures I also check that there was no put and no outgoing entry, which is stricter than the empty box alone.

The last case covers sources whose files hold no whole record. A packet cut in half, the attachment's own file and a conversation that does not exist should all end in `kForwardReadFailure`. I check only the code there, since the texts come from different layers and pinning them would tie these tests to the decoder's wording. The attachment is a good input because its three bytes `abc` start with a count of 97 that the data cannot hold.

@@ -2,7 +2,8 @@
  * Tests forwarding a stored file message through SendFileTo, using the send fixture's fake server
  * and outgoing box. Each test stores a source record in "g" with Source, forwards it with Forward,
  * which waits for the background task's result, and then checks the copies the box accepted, the
- * server's requests or the failure's code and message. The fixture's groups decide who can read
+ * outgoing table, the server's requests or the failure's code and message. ForwardFrom does the
+ * same for a source in any conversation. The fixture's groups decide who can read
  * each target: "a" and "b" each share u1 with "g", while "nokeys" has only x-9. Accepted entries
  * pile up across Forward calls within one test, so a test that forwards more than once looks only
  * at the new ones.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,15 +52,19 @@
     if (Error err = message::Write("", m)) ADD_FAILURE() << err.text();
     auto [fd, err] = message::File("g", m.ID);
     EXPECT_FALSE(err);
-    // These three bytes let the first test check that each copy's attachment holds the source's
-    // content.
+    // These three bytes let ExpectKept check that a copy's attachment holds the source's content.
     EXPECT_EQ(::write(fd.get(), "abc", 3), 3);
     return m;
   }
   std::string Forward(const std::string& targets, const std::string& name = Name(1)) {
-    // Every forward comes from "g" with "new meta", so a copy's Meta can be told apart from the
-    // source's "source meta".
-    return AwaitResult(SendFileTo("g", "new meta", name, targets));
+    return ForwardFrom("g", name, targets);
+  }
+  // Forwards the message stored as name in conversation group.
+  std::string ForwardFrom(const std::string& group, const std::string& name,
+                          const std::string& targets) {
+    // Every forward has "new meta", so a copy's Meta can be told apart from the source's
+    // "source meta".
+    return AwaitResult(SendFileTo(group, "new meta", name, targets));
   }
   // The JSON of the plaintext body, as member decrypts the record.
   static json PlainFor(message::Message record, const std::string& member) {
@@ -65,6 +73,31 @@
     Error err = message::Decrypt(member, crypto::KeyPrefix() + member, record);
     EXPECT_FALSE(err) << err.text();
     return json::parse(*record.BodyPart(member));
+  }
+  // Checks what the session keeps of an accepted copy: the attachment, the
+  // local copy and an outgoing entry that waits for the server's echo.
+  void ExpectKept(const message::Message& copy) {
+    auto [bytes, err] = storage::ReadFile(root() + "messages/" + copy.Group + "/" + copy.ID);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(bytes, "abc");
+    auto [packet, readErr] = storage::ReadFile(LocalCopy(copy.Group, copy.Time));
+    EXPECT_FALSE(readErr) << readErr.text();
+    auto [kept, unpackErr] = message::Unpack(packet);
+    EXPECT_FALSE(unpackErr) << unpackErr.text();
+    EXPECT_TRUE(kept == copy) << "local copy differs: " << copy.ID;
+    OutgoingTable table = snapshotPutting();
+    ASSERT_TRUE(table.contains(copy.ID));
+    EXPECT_EQ(table[copy.ID].Group, copy.Group);
+    EXPECT_EQ(table[copy.ID].Time, std::to_string(copy.Time));
+    EXPECT_EQ(table[copy.ID].State, kPuttingSending);
+  }
+  using States = std::map<std::string, int64_t>;
+  // The state of the outgoing entry of each conversation, for tests that send
+  // at most one copy to each.
+  static States StatesByGroup() {
+    States states;
+    for (const auto& [id, entry] : snapshotPutting()) states[entry.Group] = entry.State;
+    return states;
   }
 
   json plain_ = {{"fileName", "report.pdf"}, {"name", "report.pdf"}, {"size", 3}, {"key", "k"}};
@@ -92,14 +125,32 @@
     EXPECT_EQ(copy.Body->size(), 3u);  // two members and "file"
     EXPECT_EQ(PlainFor(copy, targets[i].second), plain_);
     EXPECT_EQ(PlainFor(copy, "u1"), plain_);
-    // The store copied the attachment beside the local copy.
-    auto [bytes, err] = storage::ReadFile(root() + "messages/" + copy.Group + "/" + copy.ID);
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(bytes, "abc");
+    ExpectKept(copy);
   }
   EXPECT_NE(accepted[0].record.ID, accepted[1].record.ID);
   EXPECT_EQ(server().Requests("put").size(), 2u);
   EXPECT_EQ(server().Requests().size(), 2u);  // nothing uploaded
+}
+
+// A copy is a source like any other: the next copy names it, not the message
+// it was made from.
+TEST_F(ForwardTest, ForwardedCopyCanBeForwardedAgain) {
+  Source();
+  ASSERT_EQ(Forward("a"), R"({"code":0})");
+  auto accepted = box().Accepted();
+  ASSERT_EQ(accepted.size(), 1u);
+  const message::Message first = accepted[0].record;
+  EXPECT_EQ(ForwardFrom("a", std::to_string(first.Time), "b"), R"({"code":0})");
+  accepted = box().Accepted();
+  ASSERT_EQ(accepted.size(), 2u);
+  const message::Message& second = accepted[1].record;
+  EXPECT_EQ(second.Group, "b");
+  EXPECT_NE(second.ID, first.ID);
+  EXPECT_EQ(*second.BodyPart("file"), "a/" + first.ID);
+  EXPECT_EQ(second.Body->size(), 3u);  // two members and "file"
+  EXPECT_EQ(PlainFor(second, "u1"), plain_);
+  EXPECT_EQ(PlainFor(second, "u2"), plain_);
+  ExpectKept(second);
 }
 
 TEST_F(ForwardTest, EmptyTargetsAreSkipped) {
@@ -125,7 +176,10 @@
   Source();
   // CheckTargets refuses each of these before any copy is made; "a,../x" shows that a valid first
   // target is not sent when a later one is bad.
-  for (const char* targets : {"..", "../x", "/abs", "a/b", "reads", "a,../x", "."}) {
+  // The last name is longer than a directory entry may be.
+  const std::vector<std::string> unsafe = {"..",     "../x", "/abs", "a/b", "reads",
+                                           "a,../x", ".",    "..,a", std::string(256, 'x')};
+  for (const std::string& targets : unsafe) {
     SCOPED_TRACE(targets);
     json result = json::parse(Forward(targets));
     EXPECT_EQ(result["code"], kStoreFailure);
@@ -143,6 +197,7 @@
   // The body holds only the plain "file" part, with no encrypted part for any member, and the
   // forward still succeeds.
   EXPECT_EQ(accepted[0].record.Body, (message::BodyTable{{"file", "g/" + source.ID}}));
+  ExpectKept(accepted[0].record);
 }
 
 TEST_F(ForwardTest, FirstRefusedTargetStopsTheRest) {
@@ -158,6 +213,34 @@
   // the same packet.
   ASSERT_EQ(puts.size(), 3u);  // the tries of the first copy only
   EXPECT_EQ(puts[0].form["sum"], puts[2].form["sum"]);
+  // The refused copy can be sent again; b never got an entry.
+  EXPECT_EQ(StatesByGroup(), (States{{"a", kPuttingFailed}}));
+}
+
+TEST_F(ForwardTest, LaterRefusalKeepsTheEarlierCopy) {
+  Source();
+  // Only the first put succeeds: a's copy is sent, b's is refused and g's is never made.
+  server().Handle("put", [](const fake::Request& req) {
+    return req.call == 0 ? fake::Reply(200, R"({"code":0})") : fake::Reply(500, "");
+  });
+  json result = json::parse(Forward("a,b,g"));
+  EXPECT_EQ(result["code"], kServeFailure) << result;
+  auto puts = server().Requests("put");
+  ASSERT_EQ(puts.size(), 4u);  // one for a, three tries for b
+  EXPECT_NE(puts[0].form["sum"], puts[1].form["sum"]);
+  EXPECT_EQ(puts[1].form["sum"], puts[3].form["sum"]);
+  EXPECT_EQ(StatesByGroup(), (States{{"a", kPuttingSending}, {"b", kPuttingFailed}}));
+}
+
+TEST_F(ForwardTest, RetriedTargetDoesNotStopTheRest) {
+  Source();
+  server().SetFault("put", {.status = 500, .first = 1});
+  EXPECT_EQ(Forward("a,b"), R"({"code":0})");
+  auto puts = server().Requests("put");
+  ASSERT_EQ(puts.size(), 3u);  // two tries for a, one for b
+  EXPECT_EQ(puts[0].form["sum"], puts[1].form["sum"]);
+  EXPECT_NE(puts[1].form["sum"], puts[2].form["sum"]);
+  EXPECT_EQ(StatesByGroup(), (States{{"a", kPuttingSending}, {"b", kPuttingSending}}));
 }
 
 TEST_F(ForwardTest, UnreadableOrUndecryptableSource) {
@@ -188,7 +271,36 @@
   json notMine = json::parse(Forward("a"));
   EXPECT_EQ(notMine["code"], kDecryptFailure);
   EXPECT_EQ(notMine["message"].get<std::string>().rfind("no encrypt body map[u2:[", 0), 0u) << notMine;
+
+  // This source has a part for u1, but the part is no ciphertext.
+  auto damaged = Encrypted("g", "u2", "file", T(3), plain_, {"u1", "u2"});
+  damaged.body()["u1"] = "no ciphertext";
+  ASSERT_FALSE(message::Write("", damaged));
+  json broken = json::parse(Forward("a", Name(3)));
+  EXPECT_EQ(broken["code"], kDecryptFailure);
+  EXPECT_EQ(broken["message"].get<std::string>().rfind("decrypt body err", 0), 0u) << broken;
+
   EXPECT_TRUE(box().Accepted().empty());
+  EXPECT_TRUE(server().Requests("put").empty());
+  EXPECT_TRUE(snapshotPutting().empty());
+}
+
+TEST_F(ForwardTest, SourceWithoutAWholeRecord) {
+  auto source = Source();
+  auto [packet, packErr] = message::Pack(source);
+  ASSERT_FALSE(packErr);
+  testing_support::WriteFileText(message::Root() + "g/" + Name(2),
+                                 packet.substr(0, packet.size() / 2));
+  // A packet cut short, an attachment and a conversation the store does not have.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"g", Name(2)}, {"g", source.ID}, {"nowhere", Name(1)}};
+  for (const auto& [group, name] : sources) {
+    SCOPED_TRACE(group + "/" + name);
+    json result = json::parse(ForwardFrom(group, name, "a"));
+    EXPECT_EQ(result["code"], kForwardReadFailure) << result;
+  }
+  EXPECT_TRUE(server().Requests("put").empty());
+  EXPECT_TRUE(snapshotPutting().empty());
 }
 
 }  // namespace
